Pressing Tab in a widget hands focus to whatever widget is linked next, even when that widget is disabled or hidden. Focus then sits on something the user cannot use or cannot see, and the keyboard appears dead until Tab is pressed again. Tab and Shift+Tab should pass over linked widgets that are disabled, hidden, or inside a hidden parent, and stop at the next usable one along the same links. If there is no usable one, focus should stay where it is. Links between enabled, shown widgets must behave as they do today.

Widget::KeyDown handles Tab by picking one link, mTabBackward when Shift is held and mTabForward otherwise, and passing that widget to mManager->SetFocus. The only condition on the target is that it is not null. Nothing looks at the target's mDisabled or mVisible flags, so the links are followed as if every widget on them were always usable.

Forms change while they are open, however. A field can be disabled or hidden at run time, and the game does toggle SetDisabled on its edit boxes. The tab links are plain pointers set up by whoever builds the form, and nothing in KeyDown adapts them to the current state. The owner would have to rewire the neighbours' links on every such change, which is easy to forget and easy to get wrong when the widget comes back.

Take three widgets A, B and C linked forward in that order, with B disabled. Tab in A currently calls SetFocus(B), and the user's next characters go to a disabled widget. With the new lookup, B is passed over, its own mTabForward is read, and SetFocus(C) is called. If the backward links are the mirror image, Shift+Tab in C currently gives B and will give A.

I want the search to follow the links themselves rather than the child order of the container, because the links are the order the form's author chose, and they may cross containers. A skipped widget therefore contributes its own link in the same direction. Since the two directions differ only in which member is read, I pass a pointer to member, named TabLink, into one function, FindTabStop. The direction is decided once in KeyDown, so a single search cannot mix the two.

The search needs a guard against loops, because tab links are naturally wired as a ring so that Tab returns from the last field to the first. With A linked to B and B linked back to A, and B hidden, the walk leaves A, rejects B and arrives at A again. It has to stop there and report no target, and KeyDown then leaves focus alone. Today the hidden B would receive focus in that case.

Comparing only with the starting widget would not be enough. A could link to B, B to C, and C back to B, with both B and C disabled. That loop never returns to A, so a check for the start alone would spin forever inside a key press. I keep a small vector of the widgets already passed and stop when a candidate is in it. A linear std::find is adequate here, because a tab chain is probably a handful of widgets and the search runs once per key press. The vector needs its own include, while std::find comes from the algorithm header that is already included.

Visibility needs more than the target's own flag. A field on a hidden panel normally still has mVisible set to true, since only the panel was hidden, so checking the field alone would let Tab enter a page the user cannot see. IsShownInTree therefore walks mParent upwards and rejects the widget if any ancestor widget is hidden. The parents are WidgetContainer pointers, and mVisible belongs to Widget, so I use a dynamic_cast and ignore containers that are not widgets, such as the manager at the root. I do not apply the same rule to mDisabled, because nothing says that a disabled parent disables its children.

It is tempting to require WantsFocus() as well, but I leave that out. It returns mTakesFocus, which is false by default, and a form may link to a widget that never sets it. Such a link works today, and filtering on it would silently drop a stop that someone wired deliberately. The rule stays limited to widgets that are plainly unusable at the moment of the key press.

For links between enabled, shown widgets the result is the same as before: the first candidate passes and goes to SetFocus. A null link still yields no target, and the early return for keys other than Tab or for a missing manager stays as it is. One small difference is a widget linked to itself, which used to call SetFocus on itself and now makes no call. The comment in KeyDown describes the direct handover and has to be rewritten, and the opening comment should mention the skipping.

Tests should cover a disabled middle widget in both directions, a hidden one, and a visible widget inside a hidden parent. They should also cover two unusable widgets in a row, a ring with no other usable member, and the loop that excludes the starting widget, where the key press must return with focus unchanged. A plain link between two usable widgets should be pinned too, along with a usable target whose mTakesFocus is false.

@@ -4,6 +4,7 @@
  * the mouse. It also supplies empty event hooks, Tab-key focus travel, mouse-code decoding, and
  * text and digit drawing helpers. Most input hooks do nothing, so subclasses override only what
  * they need. Setters return early when the value is unchanged, so repeated calls cause no redraw.
+ * Tab travel passes over linked widgets that are disabled or not shown.
  */
 #include "framework/widgets/Widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Lumo {
 
@@ -22,6 +24,45 @@
 
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
+
+// The link that Tab travel follows: &Widget::mTabForward or &Widget::mTabBackward.
+using TabLink = Widget* Widget::*;
+
+// A hidden ancestor hides everything inside it, so the whole parent chain counts. Containers that
+// are not widgets, such as the manager at the root, have no visibility of their own.
+bool IsShownInTree(const Widget& widget)
+{
+    if (!widget.mVisible)
+        return false;
+    for (const WidgetContainer* node = widget.mParent; node != nullptr; node = node->mParent) {
+        const Widget* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor != nullptr && !ancestor->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// WantsFocus is not asked: a link to a widget that does not claim focus is the form's own choice.
+bool IsTabStop(const Widget& widget)
+{
+    return !widget.mDisabled && IsShownInTree(widget);
+}
+
+// The first usable widget reached from the given one along the link, or null when there is none.
+Widget* FindTabStop(Widget* from, TabLink link)
+{
+    // Links often form a ring, and a ring need not lead back to the start, so every widget passed
+    // is remembered and meeting one again ends the search.
+    std::vector<const Widget*> passed{from};
+    Widget* candidate = from->*link;
+    while (candidate != nullptr && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (IsTabStop(*candidate))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,11 +204,13 @@
 
 void Widget::KeyDown(int key)
 {
-    // Only Tab is handled here. With Shift (key 16) held, focus goes to mTabBackward, otherwise to
-    // mTabForward, and a null link leaves focus where it is.
+    // Only Tab is handled here. With Shift (key 16) held, focus travels along mTabBackward,
+    // otherwise along mTabForward, to the first widget that is enabled and shown. When the links
+    // lead to no such widget, focus stays where it is.
     if (key != kKeyTab || mManager == nullptr)
         return;
-    Widget* target = mManager->IsKeyDown(kKeyShift) ? mTabBackward : mTabForward;
+    const TabLink link = mManager->IsKeyDown(kKeyShift) ? &Widget::mTabBackward : &Widget::mTabForward;
+    Widget* target = FindTabStop(this, link);
     if (target != nullptr)
         mManager->SetFocus(target);
 }
